The Linux platform tests say little about links, although removals and new-file writes depend on how the platform treats them. Nothing pins down when a path counts as a link, or what giving a file a second name does when that name is taken. Uninstall is not tried with a link leading out of the data folder. A refused new-file write is tried on a dangling link alone, and the bounded read on neither a dangling link nor a link to a folder. Please cover these cases, so a regression that follows, misjudges or destroys a link fails a test.

The contract in `Platform` is quite precise about links. `isLink` answers for the path itself, whether or not the target exists, and gives false for a missing path. `linkFile` adds a hard link and fails when the name is taken. `writeNewFile` fails without touching anything when something stands at the name. The present tests touch this only at the edges, so I want the real implementation held to those sentences.

The uninstall test fills the data folder with `window/profile`, waits until the folder is gone and then checks that `settings.json` under the config folder survives. That shows the removal does not wander into a neighbouring folder. It does not show what happens when the data folder itself contains a way out, because nothing in it is a link. A recursive removal that descended through links would pass today and still delete somebody's files elsewhere.

I therefore put a folder `outside` with a file `kept` under the temporary home, and a link to that folder inside `window`. After the data folder has disappeared, `kept` must still hold the text "kept". Reading the content is better than asking only whether the file exists, because it also catches a removal that empties the file. A separate uninstall test would repeat the one-second sleep and the wait for the delayed removal, so extending the existing one is cheaper and exercises the same call.

For `writeNewFile` the present lines create `link`, pointing at the missing `nowhere`, and check that the write fails and `nowhere` is not created. An implementation that deleted the link and then reported an error would satisfy both checks. With the new lines, `isLink` on `link` must still be true after the refusal. I also add a link to `fresh`, which exists and holds "new". Writing "x" through that name must fail, `fresh` must still read "new", and the link must remain. A dangling link and a link to an existing file can fail in different ways, for instance if the code first asks whether the target exists.

`isLink` deserves a test of its own, since `FakePlatform` forwards to the system implementation and so tests built on the fake rely on it as well. Three names must give true: a link to a file, a link to a folder and a dangling link. The dangling one matters most, because a check that follows the link finds nothing there and could easily answer false. Four names must give false: a plain file, a folder, a missing path, and `link to folder/inner`. The last is a regular file reached through a link, so it separates the path itself from the way to it.

`linkFile` has a default body in `Platform` that calls `fs::create_hard_link` and turns the error code into an `Error`. The new test links `settings.json` to `second.json` and checks that both names are the same file and that the second is not a link in the sense of `isLink`. It then removes the first name and expects "one" from the second. A symbolic link would fail at the `isLink` check, and a plain copy would fail at `fs::equivalent`, so the two checks together tell a real second name from both lookalikes.

The taken name is the case a caller is most likely to lean on. After the first name is removed, I write a new `settings.json` with "two" and link it to `second.json` again. The call must fail and `second.json` must still read "one", so a silent replacement shows up. A missing source must fail too and leave no file at the requested name. These expectations need a temporary folder on a file system with hard links, which is probably the case wherever these tests run.

The bounded read already covers a link to a regular file and a link to a device. I add a link to a folder and a dangling link to the same table. With the limit of 10, `link to ten` is expected to give the ten bytes "0123456789", while `link to folder` and `dangling link` must both give an error. Today the table has no entry for either of those two. Because they join the existing loop, they also run on its separate thread with the 60-second bound, so a read that blocks on them is reported as a failure. The comment above the test lists the error cases, so it has to name the new ones.

I considered making every link in one shared helper, but the tests need different targets and names, and each setup is only a few lines. Keeping the links beside their checks makes a failure easier to read. The loops print the name of the failing path for the same reason.

All of these expectations follow from the declared contract, so the program itself should need no change. I deliberately leave error texts out of the checks: for `linkFile` they come from the system's error code, and their wording is not something a test should fix. What matters is whether the call succeeds and what remains on the disk afterwards.

@@ -266,6 +266,9 @@
   ASSERT_TRUE(p.writeAutostart("/x/korvalen"));
   const fs::path data = dataDir(p);
   writeFile(data / "window" / "profile", "x");
+  // A link that leads out of the data folder; the removal must not go through it.
+  writeFile(home.path() / "outside" / "kept", "kept");
+  fs::create_directory_symlink(home.path() / "outside", data / "window" / "link");
   writeFile(home.path() / ".config" / "Korvalen" / "settings.json", "{}");
   uninstall(p);
   // Autostart is turned off at once, while the data folder is removed later.
@@ -277,6 +280,8 @@
   while (fs::exists(data) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(data));
+  // The link went with the folder, but the file behind it is untouched.
+  EXPECT_EQ(readFile(home.path() / "outside" / "kept"), "kept");
   // Only the data folder goes; settings under the config folder stay.
   EXPECT_TRUE(fs::exists(home.path() / ".config" / "Korvalen" / "settings.json"));
 }
@@ -336,6 +341,12 @@
   // A dangling link is not followed: the write fails and its target is never created.
   EXPECT_FALSE(p.writeNewFile(dir.path() / "link", "x", fs::perms(0600)));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_TRUE(p.isLink(dir.path() / "link")) << "the refused write took the link away";
+  // Nor is a link to a file that exists: the file keeps its content and the link stays.
+  fs::create_symlink(fresh, dir.path() / "link to fresh");
+  EXPECT_FALSE(p.writeNewFile(dir.path() / "link to fresh", "x", fs::perms(0600)));
+  EXPECT_EQ(readFile(fresh), "new");
+  EXPECT_TRUE(p.isLink(dir.path() / "link to fresh"));
 
   // A missing parent folder and a folder in the file's place are both errors.
   EXPECT_FALSE(p.writeFileDurable(dir.path() / "missing" / "f", "x", fs::perms(0600)));
@@ -343,8 +354,48 @@
   EXPECT_FALSE(p.writeFileDurable(dir.path() / "folder", "x", fs::perms(0600)));
 }
 
+// The answer is about the path itself: not about what a link points to, nor about the way there.
+TEST(IsLink, AnswersForThePathItself) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  writeFile(d / "file", "x");
+  writeFile(d / "folder" / "inner", "x");
+  fs::create_symlink(d / "file", d / "link to file");
+  fs::create_directory_symlink(d / "folder", d / "link to folder");
+  fs::create_symlink(d / "nowhere", d / "dangling link");
+  for (const char* name : {"link to file", "link to folder", "dangling link"}) {
+    EXPECT_TRUE(system().isLink(d / name)) << name;
+  }
+  // The last one is a regular file that is only reached through a link.
+  for (const char* name : {"file", "folder", "missing", "link to folder/inner"}) {
+    EXPECT_FALSE(system().isLink(d / name)) << name;
+  }
+}
+
+// A second name is the same file, not a copy or a symbolic link, and never replaces a file.
+TEST(LinkFile, GivesASecondNameUnlessItIsTaken) {
+  TempDir dir;
+  auto& p = system();
+  const auto first = dir.path() / "settings.json";
+  const auto second = dir.path() / "second.json";
+  writeFile(first, "one");
+  ASSERT_TRUE(p.linkFile(first, second));
+  EXPECT_TRUE(fs::equivalent(first, second));
+  EXPECT_FALSE(p.isLink(second));
+  // The content outlives the first name.
+  fs::remove(first);
+  EXPECT_EQ(readFile(second), "one");
+
+  writeFile(first, "two");
+  EXPECT_FALSE(p.linkFile(first, second));
+  EXPECT_EQ(readFile(second), "one");
+  EXPECT_FALSE(p.linkFile(dir.path() / "missing", dir.path() / "third.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "third.json"));
+}
+
 // A whole regular file within the limit is read; anything else is an error at once, never a
-// wait: a FIFO without a writer, a folder, a device (also behind a link), a larger file.
+// wait: a FIFO without a writer, a folder or a device (also behind a link), a dangling link, a
+// larger file.
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -355,6 +406,8 @@
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
   fs::create_directory(d / "folder");
   fs::create_symlink("/dev/zero", d / "link to a device");
+  fs::create_directory_symlink(d / "folder", d / "link to folder");
+  fs::create_symlink(d / "nowhere", d / "dangling link");
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: an error
@@ -362,6 +415,7 @@
   for (const Case& c : {Case{"empty", ""}, Case{"ten", "0123456789"},
                         Case{"link to ten", "0123456789"}, Case{"eleven", std::nullopt},
                         Case{"fifo", std::nullopt}, Case{"folder", std::nullopt},
+                        Case{"link to folder", std::nullopt}, Case{"dangling link", std::nullopt},
                         Case{"link to a device", std::nullopt}, Case{"missing", std::nullopt}}) {
     // The read runs on its own thread so a read that blocks, as opening a FIFO without a writer
     // would, cannot hang the test.
